The bank file writer accepts bank numbers 0 to 31 and writes a bank's first 16 programs, but its tests do not pin those limits well. We want coverage showing that both ends of the range are written correctly, that a 20-program bank yields exactly its first 16, and that bank numbers -1 and 32 leave an existing file whole. Otherwise an off-by-one in the writer could slip through.

`writeProgramBankFile` is documented to take bank numbers 0 to 31 and to write the first 16 programs of a bank. The refusal test checks 32 and -1, and its comment says that 0 and 2 are taken, but it does not mention 31, the last legal number. If the writer's upper check were off by one and refused 31, those two refusal checks would still pass. They also aim at `bank.syx`, which must not exist afterwards, so they show that no file is created but not that an existing file survives a bad number. The file `old` is set up just before the read-only folder block, so it serves the failure caused by the folder rather than one caused by the argument.

I want a separate writer test for the accepted side. It builds a temporary bank by importing 20 dumps, because a bank constructed with `false` as its third argument is not fixed in length and can hold more than a file takes. It then writes that bank under 0 and under 31. One source bank covers both the number range and the count of 16. Both writes go to the same path, so the second one also has to replace the first: if it left the old file in place, the headers would still carry bank 0.

Reading the file back through `readProgramBankSysex` shows the dump count and the header of each dump. For bank 31 and slot 15 the first six bytes have to be F0 01 35 02 1F 0F. For the contents I import the dumps into a fresh 16-program bank and compare each slot with `makeRecord (100 + slot)`, rather than compare packed bytes, so the test depends on the programs and not on how the packing pads its last group. That bank has a fixed length and would hide surplus dumps, so the file size and `dumpCount` are checked before the import. A correct file is 16 × 4695 = 75120 bytes, while a writer that emitted all 20 programs would produce 93900 bytes and fail at the size check.

On the refused side, I reuse `old` before the folder becomes read-only. With -1 and with 32 the write has to return false, the text has to remain "old bytes", and the folder listing has to match `namesBefore`. I take that listing before these calls, so a temporary left behind by a refused write would show up as a difference. This part has to come before the read-only block, because inside it a false result could come from the folder and say nothing about the number. It also means the argument checks run on a machine where that block ends in a skip.

The comment above the two existing refusals should describe 32 and -1 as one past either end of 0 to 31, since that is why those values matter. I leave out a bank with fewer than 16 programs, because the documented contract does not say what the writer does with one. The writer itself needs no change, as these cases only hold it to its stated contract.

@@ -503,6 +503,42 @@
     EXPECT_EQ (first, second);
 }
 
+TEST (FileManWriters, BankFilesTakeBothEndsOfTheNumberRangeAndSixteenPrograms)
+{
+    filetest::TempFolder dir ("range");
+    // A temporary bank of 20 programs, four more than a bank file holds.
+    juce::Array<char> twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty.addArray (makeProgramDump (makeRecord (100 + i), 0, i % 16));
+
+    Bank_Program temporary ("", 16, false);
+    temporary.importSysEx (twenty);
+    ASSERT_EQ (temporary.getNumPrograms(), 20);
+
+    // Both numbers go to the same path, so the second write must also replace the first.
+    const auto file = dir.file ("range.take5_bank");
+    for (int bankNumber : { 0, 31 })
+    {
+        ASSERT_TRUE (FileMan::writeProgramBankFile (file, temporary, bankNumber)) << bankNumber;
+        EXPECT_EQ (file.getSize(), 16 * DSI_Program::programDumpSize) << bankNumber;
+
+        DSI_Program dumps;
+        ASSERT_TRUE (FileMan::readProgramBankSysex (file, dumps)) << bankNumber;
+        ASSERT_EQ (dumps.dumpCount, 16) << bankNumber;
+
+        Bank_Program fresh ("", 16);
+        fresh.initBank (false);
+        fresh.importSysEx (dumps.data);
+
+        for (int slot = 0; slot < 16; ++slot)
+        {
+            const auto* dump = dumps.data.getRawDataPointer() + slot * DSI_Program::programDumpSize;
+            EXPECT_EQ (juce::MemoryBlock (dump, 6), blockOf (charsOf ({ 0xF0, 0x01, 0x35, 0x02, bankNumber, slot })));
+            EXPECT_EQ (fresh.getProgramBytes (slot), makeRecord (100 + slot)) << bankNumber << " " << slot;
+        }
+    }
+}
+
 TEST (FileManWriters, RefusalsLeaveTheOldFileWhole)
 {
     filetest::TempFolder dir ("write");
@@ -517,16 +553,25 @@
     // A record of 4095 bytes is refused, one short of the 4096 bytes the raw case above takes as a
     // record.
     EXPECT_FALSE (FileMan::writeProgramFile (dir.file ("short.syx"), juce::MemoryBlock (4095)));
-    // Bank numbers 32 and -1 are refused while 0 and 2 are taken; no file may be created on
-    // refusal.
+    // Bank numbers 32 and -1 are refused, one past either end of the range 0 to 31; no file may
+    // be created on refusal.
     EXPECT_FALSE (FileMan::writeProgramBankFile (dir.file ("bank.syx"), bank, 32));
     EXPECT_FALSE (FileMan::writeProgramBankFile (dir.file ("bank.syx"), bank, -1));
     EXPECT_FALSE (dir.file ("short.syx").exists());
     EXPECT_FALSE (dir.file ("bank.syx").exists());
 
-    // A folder that takes no new file: false, the old file whole, no temporary left.
     const auto old = dir.write ("old.take5_prog", "old bytes", 9);
     const auto namesBefore = dir.listNames();
+
+    // A refused bank number leaves a file that is already there whole, with no temporary beside it.
+    for (int outside : { -1, 32 })
+    {
+        EXPECT_FALSE (FileMan::writeProgramBankFile (old, bank, outside)) << outside;
+        EXPECT_EQ (old.loadFileAsString(), "old bytes") << outside;
+        EXPECT_EQ (dir.listNames(), namesBefore) << outside;
+    }
+
+    // A folder that takes no new file: false, the old file whole, no temporary left.
     {
         filetest::ScopedReadOnlyFolder readOnly (dir.folder);
 
